When a script unit is registered for the first time and its uses list names too many units, the error is raised, but a nameless entry without source stays behind in the adapter's source units. A registration rejected this way should leave the source units as they were, so that a corrected retry starts clean.

AddSourceUnitEx looks the unit up with FindFirst and, when there is none, immediately puts an empty TPasInterpreterSrcUnit into srcUnitList_. Only afterwards does it read the uses list, and that step can end in PasTooManyUnits, which raises. The name, source and uses list are assigned after the loop, so an exception leaves an item in the list with an empty Identifier and a null Source.

Suppose a new unit "Big" is added with 34 names in its uses list, one more than the interpreter's limit of 33. Today error 2 is raised and srcUnitList_ has grown by one nameless item. FindFirst("Big") doesn't match that item, so a second attempt with a corrected list adds another entry and the stray one remains. Two failures followed by a success give three items for one unit. With the new order, the failing call leaves the list at its previous size, and the corrected call adds exactly one item, named "Big".

The cure is to create the item only once the uses list has been read in full. I could instead catch the exception and remove the item again, but that needs a removal path for something that never had to be in the list. Setting the name early isn't enough either, because a rejected unit would then still be registered, only under its proper name. The early return for a unit that already has source text has to stay ahead of the parsing, so that a repeated registration remains a no-op even with an overlong uses list. Since the pointer may now be null at that point, the condition has to test it first.

A unit that was entered earlier with an empty source keeps its entry: a failing attempt to complete it raises before any of its members are assigned, and a later valid attempt fills in the same object. A test should register a new unit with 34 used names, expect the error, and then check that an empty name finds no source unit. It should also check that a retry with a short list succeeds.

@@ -456,16 +456,9 @@
                                              const String& UsesList, void* Data)
 {
     TPasInterpreterSrcUnit* unit = srcUnitList_.FindFirst(Identifier);
-    if (!unit) {
-        auto item = std::make_unique<TPasInterpreterSrcUnit>();
-        // The raw pointer stays valid after the move, since only ownership passes to the list and
-        // the object stays where it is.
-        unit = item.get();
-        srcUnitList_.Add(std::move(item));
-    }
     // The first non-empty source wins: adding the same unit again changes neither its text nor its
     // uses list nor its data.
-    if (unit->Source && !unit->Source->empty())
+    if (unit && unit->Source && !unit->Source->empty())
         return;
     std::vector<String> uses;
     for (Integer i = 0;; ++i) {
@@ -480,6 +473,15 @@
             PasTooManyUnits(Identifier, -1);
         uses.push_back(piece);
     }
+    // A new unit enters the list only after its uses list has been accepted, so the error above
+    // leaves no nameless entry behind.
+    if (!unit) {
+        auto item = std::make_unique<TPasInterpreterSrcUnit>();
+        // The raw pointer stays valid after the move, since only ownership passes to the list and
+        // the object stays where it is.
+        unit = item.get();
+        srcUnitList_.Add(std::move(item));
+    }
     unit->Identifier = Identifier;
     // Held as a shared constant string, so a holder of the reference keeps the text alive even
     // after the unit is cleared.
